The folder sync tests never have two callers ask for the same folder at once, though that is what `FolderSyncs` exists for. A version that answered a late caller from the sync already running, or gave each waiting caller its own sync, would pass. Please cover callers that ask while a sync of their folder runs: they wait, no second sync of that folder overlaps it, they share later syncs after a success, and they fail with it when it fails. A sync the test never ends should fail the test, not hang it.

The existing case asks for a sync of `a`, then of `b` while `a` is held, and asks for `a` again only once `first.get()` has returned "failed". So no caller ever asks for a folder whose sync is still under way. That is the situation `FolderSyncs` is written for: its contract says that callers who ask while a sync of the same folder runs share the next one, and that the failure of a running sync also fails those who asked before it ended.

The gap matters because the likely mistakes here lose data silently. If a late caller were answered by the sync already running, its change might not be in that sync, yet it would be told "synced". If a failed sync were quietly followed by another for the callers waiting on it, a change the system dropped would be reported as durable. Both mistakes pass the present checks, since the only second request for `a` comes after the failure has been delivered.

The success path can be pinned down exactly. With run 0 held, I start callers for the same folder and check that none of them is answered and that `started_` still holds just one "a". After run 0 succeeds, the first caller returns and a second sync has to start, because every other caller asked after run 0 had begun. While run 1 is held, those callers must still be waiting. None of this depends on how quickly their threads get going.

Sharing and failing together are harder, because nothing in `FolderSyncs` tells a test that a caller has already asked. A thread may have been launched and not yet have reached `sync()`. I could add a hook to the class, but a production interface should not grow for this. A plain sleep followed by a demand for exactly two syncs would work on most days and fail on a loaded machine.

Instead I use eight callers and checks that tolerate stragglers. `stillWaits` gives each caller 50 ms, and applying it to all eight in turn gives them about 400 ms in which to ask, while also checking that the held sync answers none of them. After a success, eight callers without sharing would need eight syncs on top of the first, nine in all, so I require fewer than nine. A few callers that the scheduler delays do not break that bound.

The failure case follows the same idea. Once run 0 ends with `false`, a caller that asked in time must get "failed", while one that asked afterwards may rightly be covered by a new sync. So I require that fewer than eight callers are told "synced", and that some caller is told so exactly when a second sync started. The second condition holds however the threads are scheduled. It also rules out a success that no later sync stands behind.

Take an implementation that reruns the sync for everyone who was waiting when it failed. Under the present lines it passes: `first` gets "failed", `next` gets its own run, and the list reads "a", "b", "a". Under the new case all eight waiting callers come back "synced", so the count is 8 and the check for fewer than 8 fails. With the contract kept and all eight asking in time, the count is 0 and only one sync has started, so both conditions hold.

The tests cannot know how many later syncs there will be, so they have to be able to end runs that may not start at all. `outcomes_` is keyed by run number and a sync looks for its own entry, so an outcome stored in advance already works. I therefore let `end` take a count that defaults to 1: `held.end(1, true, 8)` stores success for runs 1 through 8, which is the most eight callers can cause after run 0, while `held.end(0, false)` does what it does today.

The wait inside the held sync also needs a bound. Today it waits with no limit, and a future from `std::async` blocks in its destructor until its thread finishes. If an `ASSERT_EQ` returns early while a sync is held, the test hangs rather than reporting the failure, and cases with nine callers make that more likely. I bound the wait at 60 seconds and treat an outcome that never came as a failed sync. That is longer than the 30 seconds the test itself allows for syncs to start, so the held sync does not give up first.

In the success case, the waiting callers use a second `LocalFolder` opened on the same path. `FolderSyncs` keys its folders by device and inode, and downloads publishing into one folder probably each hold a descriptor of their own, so recognising the folder through separate objects is part of what should be tested. `HeldSyncs` finds names by inode as well, so both objects appear as "a" without being named twice.

The existing case can be sharpened cheaply with the same helper. After `b` has synced, `first` must still be waiting, which shows that one folder's success does not answer another's caller. Likewise, `next` must still be waiting while its own run is held, before `held.end(2, true)`. Its present checks stay as they are.

@@ -33,8 +33,9 @@
             started_.push_back(names_.at(LocalIdentity::ofDescriptor(folder.fd()).inode));
             const std::size_t run = started_.size() - 1;
             changed_.notify_all();
-            changed_.wait(lock, [&] { return outcomes_.contains(run); });
-            if (!outcomes_.at(run)) {
+            // Bounded, so that a sync the test never ends fails the test instead of hanging it.
+            const bool ended = changed_.wait_for(lock, 60s, [&] { return outcomes_.contains(run); });
+            if (!ended || !outcomes_.at(run)) {
                 throw std::system_error(EIO, std::generic_category(), "sync folder");
             }
         };
@@ -45,9 +46,12 @@
         EXPECT_TRUE(changed_.wait_for(lock, 30s, [&] { return started_.size() >= count; }));
         return started_;
     }
-    void end(std::size_t run, bool succeeds) {
+    // Ends `count` syncs from number `run` on, also those that have yet to start.
+    void end(std::size_t run, bool succeeds, std::size_t count = 1) {
         std::lock_guard lock(mutex_);
-        outcomes_[run] = succeeds;
+        for (std::size_t each = run; each < run + count; ++each) {
+            outcomes_[each] = succeeds;
+        }
         changed_.notify_all();
     }
 
@@ -70,6 +74,34 @@
     });
 }
 
+// Whether the caller has no answer yet and gets none within a moment.
+bool stillWaits(const std::future<std::string>& caller) {
+    return caller.wait_for(50ms) == std::future_status::timeout;
+}
+
+// Starts `count` callers for `folder` while the test holds a sync of it, and checks that they wait. Nothing
+// tells when a caller has asked: the checks give them time to, but a delayed thread may still ask later.
+std::vector<std::future<std::string>> syncMeanwhile(FolderSyncs& syncs, const LocalFolder& folder,
+                                                    std::size_t count) {
+    std::vector<std::future<std::string>> callers;
+    while (callers.size() < count) {
+        callers.push_back(syncIn(syncs, folder));
+    }
+    for (const auto& caller : callers) {
+        EXPECT_TRUE(stillWaits(caller));
+    }
+    return callers;
+}
+
+// Waits for every caller; returns how many of them were told "synced".
+std::size_t countSynced(std::vector<std::future<std::string>>& callers) {
+    std::size_t count = 0;
+    for (auto& caller : callers) {
+        count += caller.get() == "synced" ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(FolderSyncs, FoldersSyncApartAndAFailedSyncIsNeverCoveredByTheNextOne) {
     TemporaryDirectory directory;
     std::filesystem::create_directory(directory / "a");
@@ -88,6 +120,7 @@
     ASSERT_EQ(held.started(2), (std::vector<std::string>{"a", "b"}));
     held.end(1, true);
     EXPECT_EQ(other.get(), "synced");
+    EXPECT_TRUE(stillWaits(first));
 
     held.end(0, false);
     EXPECT_EQ(first.get(), "failed");
@@ -95,9 +128,52 @@
     // what was made before it.
     auto next = syncIn(syncs, a);
     ASSERT_EQ(held.started(3), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_TRUE(stillWaits(next));
     held.end(2, true);
     EXPECT_EQ(next.get(), "synced");
 }
 
+TEST(FolderSyncs, CallersThatAskWhileASyncRunsWaitForALaterOneAndShareIt) {
+    TemporaryDirectory directory;
+    const LocalFolder folder = LocalFolder::open(directory.path().string());
+    const LocalFolder again = LocalFolder::open(directory.path().string()); // the same folder, opened apart
+    HeldSyncs held;
+    held.name(folder, "a");
+    FolderSyncs syncs(held.sync());
+
+    auto first = syncIn(syncs, folder);
+    ASSERT_EQ(held.started(1), std::vector<std::string>{"a"});
+    auto callers = syncMeanwhile(syncs, again, 8);
+    EXPECT_EQ(held.started(1), std::vector<std::string>{"a"});
+    held.end(0, true);
+    EXPECT_EQ(first.get(), "synced");
+    // The sync that ran when they asked may have missed their changes.
+    ASSERT_EQ(held.started(2), (std::vector<std::string>{"a", "a"}));
+    EXPECT_TRUE(stillWaits(callers.front()));
+    held.end(1, true, 8);
+    EXPECT_EQ(countSynced(callers), 8u);
+    // One sync for each caller would make nine.
+    EXPECT_LT(held.started(2).size(), 9u);
+}
+
+TEST(FolderSyncs, CallersThatAskWhileASyncRunsFailWithIt) {
+    TemporaryDirectory directory;
+    const LocalFolder folder = LocalFolder::open(directory.path().string());
+    HeldSyncs held;
+    held.name(folder, "a");
+    FolderSyncs syncs(held.sync());
+
+    auto first = syncIn(syncs, folder);
+    ASSERT_EQ(held.started(1), std::vector<std::string>{"a"});
+    auto callers = syncMeanwhile(syncs, folder, 8);
+    held.end(0, false);
+    held.end(1, true, 8);
+    EXPECT_EQ(first.get(), "failed");
+    // Only a caller that asked after the failure can succeed, and only through a sync of its own time.
+    const std::size_t synced = countSynced(callers);
+    EXPECT_LT(synced, 8u);
+    EXPECT_EQ(synced > 0, held.started(1).size() > 1);
+}
+
 } // namespace
 } // namespace quillmere
